On Windows, some temporary files stay behind after an interrupt even though they are listed for removal. A listed path is kept in the 8-bit system code page, so a file whose name contains characters outside that code page cannot be found again. Paths of 260 characters or more, which Qt can create, also fail in the plain removal call. Listed files of both sorts should be removed on Windows. A relative path listed there should keep referring to the directory that was current at listing. Other systems should store and remove paths as they do today.

The table exists so that a signal handler can delete temporary files without allocating or converting anything. For that reason `add` does all the preparation: it converts the path with `QFile::encodeName` and copies the bytes into `Slot::path`. Later, `removeAll` passes that buffer straight to `::unlink` on Unix and to `std::remove` elsewhere. Whatever form `add` chooses is therefore the only form that the removal ever has.

On Unix that form is right, because the system calls take encoded bytes. On Windows, `QFile::encodeName` produces the active ANSI code page, and that code page cannot represent every name that the file system accepts. Qt opens files through the wide API, so the export can create a file that the table cannot name. `add` still returns a valid slot, and nothing tells the caller that the stored path is damaged.

Take `C:/tmp/отчёт.tmp` on a machine with a Western European code page. With the present lines the Cyrillic letters are probably stored as question marks, and `std::remove` then gets a name that does not exist, so the file stays on disk. With the new lines the slot holds `C:\tmp\отчёт.tmp` in UTF-16, and `::_wremove` receives exactly the name that the file has.

Switching to the wide call alone would leave a second gap of the same kind. Windows normally limits an ordinary path to 260 characters including the terminating zero, and Qt gets past that limit by using the `\\?\` form itself. A path of 300 characters fits the 4096-element buffer easily, so `add` accepts it today, yet the plain removal call normally refuses it. Both gaps come from storing a path that the system call cannot use, so I want to close them together in the conversion step.

The conversion moves into a helper, `storedPath`, with one version for Windows and one for everything else. The Windows version makes the path absolute, cleans it and turns the separators into backslashes, because the `\\?\` form is passed on without any of that normalisation. If the result has fewer than 260 characters, it is stored without a prefix. The comparison is strict because 259 characters plus the zero still fit the limit, while 260 characters do not.

Longer paths need a prefix, and there are two kinds. A drive path gets `\\?\` in front, so a full path of 300 characters is stored as 304. A network path such as `\\server\share\...` must instead become `\\?\UNC\server\share\...`. Its two leading backslashes are dropped and eight characters are put in front, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Making the path absolute has one effect that a caller could notice. A relative path on Windows is now resolved when it is listed, so a later change of the current directory no longer redirects the removal. The length check needs the absolute path anyway, because the system applies its limit to the resolved path and not to the short text that was passed in. I leave relative paths on Unix as given, since the reason for resolving them here is the Windows path form.

The alternative is to keep the `QString`, or the narrow bytes, in the slot and convert inside `removeAll`. That is not acceptable, because `removeAll` is promised to be async-signal-safe and `endBySignal` is called from the command line program's signal handling. Conversion allocates memory, and the interrupted thread may be inside the allocator at that moment. `storedPath` runs only in `add`, before a slot is reserved, so it is free to allocate. I also considered calling `DeleteFileW` directly, but `_wremove` comes from the C runtime header that is already included for `std::remove`, and it avoids pulling in `windows.h`.

The element type of the buffer now depends on the platform, through `PathChar`. This matters for the two places that treated bytes and characters as the same thing. The size check used `sizeof(Slot::path)`, which would give 8192 for a `wchar_t` buffer on Windows and let an overlong path through, so it now compares against `pathCapacity`, which counts characters. The `memcpy` length has to be multiplied by `sizeof(PathChar)`, or only half of each wide path would be copied. With `char` both expressions give the same values as before.

For systems other than Windows, `storedPath` still calls `QFile::encodeName` and only returns the bytes as a `std::string`. A name of 4095 bytes is still accepted there and one of 4096 is still refused, because the terminating zero has to fit too. On Windows the limit of 4096 applies to the path after conversion, so the prefix counts towards it. A path that does not fit still gives -1, which callers already have to treat as a file that is only removed the ordinary way.

The slot protocol is untouched: the state still goes to `Filling` before the copy and to `Listed` after it, so `removeAll` skips a slot whose wide path is half written. The table takes twice the memory on Windows, 64 KiB for eight paths, which is acceptable for a static buffer. One limit remains, namely that Windows can refuse to delete a file that is still open without delete sharing. That is a matter of how the file was opened, and a different path form cannot change it.

A Windows test should create and close a file whose name mixes scripts that no single code page covers, list it, call `removeAll` and check that the file is gone. A second case should do the same under nested directories until the full path passes 260 characters, and a third should list a relative name, change the current directory and then remove. The network form needs a share, so it probably has to be checked by hand. On Unix, a name of 4095 bytes should get a slot and one of 4096 should give -1.

@@ -4,7 +4,8 @@
  * through an atomic state, so removeAll reads only paths whose copy has finished. HeldInterrupts
  * blocks the signals in its own thread and counts the holders. endBySignal, called from a handler,
  * parks the signal while any holder lives; the last holder to end then removes the files and
- * raises that signal again.
+ * raises that signal again. On Windows the paths are kept in UTF-16, and long ones in the form
+ * that lifts the system's length limit, so that any file Qt can create there can be removed.
  */
 #include "export/InterruptCleanup.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -21,15 +23,31 @@
 #include <cstdio>
 #endif
 
+#ifdef Q_OS_WIN
+#include <QDir>
+#include <QFileInfo>
+#endif
+
 namespace {
 
 enum SlotState : int { Free, Filling, Listed };
 
+// What the system's removal call takes: UTF-16 on Windows, where the 8-bit code page cannot
+// spell every file name, and encoded bytes elsewhere.
+#ifdef Q_OS_WIN
+using PathChar = wchar_t;
+#else
+using PathChar = char;
+#endif
+
+// In characters, with the terminating zero.
+constexpr std::size_t pathCapacity = 4096;
+
 struct Slot {
     std::atomic<int> state{Free};
-    // Paths are stored in place as encoded bytes, with no allocation, so removeAll only has to
-    // read fixed memory.
-    char path[4096] = {};
+    // Paths are stored in place, ready for the removal call and with no allocation, so removeAll
+    // only has to read fixed memory.
+    PathChar path[pathCapacity] = {};
 };
 
 // A few at once: an export writes one workbook at a time.
@@ -37,6 +55,33 @@
 
 std::atomic<int> g_holders{0};
 std::atomic<int> g_heldSignal{0};
+
+// The path in the form that removeAll hands to the system. It allocates, so it is for add only,
+// never for a signal handler.
+#ifdef Q_OS_WIN
+// An ordinary path, with its terminating zero, may take 260 characters (MAX_PATH).
+constexpr int longPathFrom = 260;
+
+std::wstring storedPath(const QString& path)
+{
+    // The system applies its limit to the full path, and takes the long form literally: it must be
+    // absolute, with backslashes and without "." or "..".
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < longPathFrom || full.startsWith(QLatin1String(R"(\\?\)"))
+        || full.startsWith(QLatin1String(R"(\\.\)")))
+        return full.toStdWString();
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.startsWith(QLatin1String(R"(\\)")))
+        return LR"(\\?\UNC\)" + full.mid(2).toStdWString();
+    return LR"(\\?\)" + full.toStdWString();
+}
+#else
+std::string storedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+#endif
 
 void endNow(int signal) noexcept
 {
@@ -93,10 +138,10 @@
 
 int add(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // The path and its terminating zero must fit in the 4096 bytes, since the copy includes the
+    const auto name = storedPath(path);
+    // The path and its terminating zero must fit in pathCapacity, since the copy includes the
     // zero. Longer paths are not listed.
-    if (name.size() >= qsizetype(sizeof(Slot::path)))
+    if (name.size() >= pathCapacity)
         return -1;
     for (std::size_t i = 0; i < g_listed.size(); ++i) {
         int expected = Free;
@@ -104,7 +149,7 @@
         // slot, and removeAll skips the slot until it is Listed.
         if (!g_listed[i].state.compare_exchange_strong(expected, Filling))
             continue;
-        std::memcpy(g_listed[i].path, name.constData(), std::size_t(name.size()) + 1);
+        std::memcpy(g_listed[i].path, name.c_str(), (name.size() + 1) * sizeof(PathChar));
         g_listed[i].state.store(Listed);
         return int(i);
     }
@@ -124,6 +169,8 @@
             continue;
 #ifdef Q_OS_UNIX
         ::unlink(slot.path);
+#elif defined(Q_OS_WIN)
+        ::_wremove(slot.path);
 #else
         std::remove(slot.path);
 #endif
